The verdict tests spell out again in almost every test how the driver is answered: which control code, which PID, and whether the answer is a token or a plain 1 or 0. The test for operations nobody can be asked about is worse. It finds its details-window case by the end of the case's name, so a rename silently changes what is tested, and it compares only the answer of the verdict. State the answer rules once, let each case carry its own setup and expected verdict, and compare the whole verdict there. No existing check may be lost.

These tests compare what the fake device recorded with a `Verdict`, which consists of a control code, a PID and an answer. There are two conventions. An ordinary held operation is answered with `ioctl::ProcessVerdict`, the acting PID and `kAllowToken` or `kDenyToken`. A process start is answered with `ioctl::ProcessStartVerdict`, the started PID and 1 or 0. Today each test writes the matching triple by hand, and the difference between the two is explained only in a comment inside the execution-flag test.

`OperationsNobodyCanAskAboutAreRefusedOnce` needs the same knowledge but derives it from `c.type`. One conditional on `kProcessStartType` chooses the activity, and a second one chooses between `0u` and `kDenyToken`. A reader has to evaluate both to learn what a row means, although the row is supposed to say it.

The details-window case is more fragile still. The loop sets `m_quarantineMode` to 0 only when the case's name ends with "details window", and the comment above that condition admits that a rename would turn the case into a repeat of the one before it. A name that exists for `SCOPED_TRACE` should not control the setup. The cause is simply that the row has no field for this property.

Suppose somebody renames the last row to "no alert sink for a full window". Under the present lines `ends_with` returns false, the quarantine mode keeps whatever the fresh `PolicyWorld` starts with, and the row runs with `noSink` true and type 4, exactly like the third row. The test probably still passes, and the details-window path is no longer covered. With a `detailsWindow` field set to true in that row, the mode becomes 0 whatever the name says.

The comparison in this test is also weaker than in its neighbours. It requires one recorded verdict and then looks only at `verdicts[0].answer`. For the process-start row, a verdict of 0 sent with the acting PID 500 would satisfy it just as well as one sent with the started PID 77. Once the row holds `startVerdict(77, false)`, which is `ioctl::ProcessStartVerdict`, 77 and 0, the PID and the control code have to match too. The program should already meet this, because the fixture builds the response for a process start from the PID that follows the three texts, and that PID is 77 here.

I put the two conventions into two small functions next to the file's constants, `operationVerdict` and `startVerdict`, each taking a PID and whether the operation is allowed. I prefer two functions to one with a kind parameter, because the PID means something different in each: the acting process in one and the started process in the other. The parameter name `startedPid` makes that visible. The comment about plain 1 or 0 moves to `startVerdict`, where it covers every use. They belong in this file rather than in the shared fixture, since nothing outside these tests has to change for them.

For the refused operations, each row then holds its `ProcessActivity` and the `Verdict` it expects. The two activities are built once before the table, so the three application rows share `held` and the process-start row uses `start`. Adding only a flag for the details window would cure the name dependency, but both conditionals on the type would remain. `ProcessActivity` is documented as a description copied by value, so keeping copies in a local table is fine, and `details` takes it by const reference.

Comparing the whole `verdicts` vector with a vector of one element still requires exactly one verdict. The separate size assertion existed to protect the index that followed it, and without an index there is nothing left to protect. One small difference is that a mismatch no longer ends the test on the spot. The checks on the permission, the execution flag and the answer memory still run for that row, and the remaining rows run as well, which gives more information on a failure. Those later checks read nothing from `verdicts`, so this is safe.

The permission check has to take its category from `c.activity.type()`, since the row no longer has a separate type. The value is the same: 4 for the application rows and `kProcessStartType` for the process start. Elsewhere the expected values also stay as they are. `operationVerdict(500, true)` gives `ioctl::ProcessVerdict`, 500 and `kAllowToken`, which is what the remembered-allow test writes out now. The test without a permission table still expects 500 allowed and then 501 denied, in that order.

One detail concerns the macros. A braced vector with a single function call inside needs no extra parentheses, because the comma between the call's arguments is already enclosed. The expectation with two verdicts has a comma directly between the braces, so it keeps its outer parentheses. No new test is needed, because the four refused rows remain and now pin down the code and the PID as well as the answer.

@@ -26,6 +26,17 @@
 const std::string kQuarantineMonitor = std::string(kQuarantineRoot) + kProcessMonitorSubKey;
 const std::string kQuarantineExec = std::string(kQuarantineRoot) + kPerm2ExecSubKey;
 
+// What the driver gets for a held operation other than a process start: the acting PID and one of the
+// two answer tokens.
+Verdict operationVerdict(uint32_t pid, bool allow) {
+    return {ioctl::ProcessVerdict, pid, allow ? kAllowToken : kDenyToken};
+}
+
+// A process start is answered for the started PID, and with plain 1 or 0, not with the tokens.
+Verdict startVerdict(uint32_t startedPid, bool allow) {
+    return {ioctl::ProcessStartVerdict, startedPid, allow ? 1u : 0u};
+}
+
 // The fixture's device, host and quarantine collect results for a whole test. Tests that loop over
 // cases with lasting effects build a PolicyWorld for each case instead.
 class VerdictTest : public test::PolicyMachine {};
@@ -39,7 +50,7 @@
 
     DriverResponse response(m_device, kAllowToken, kDenyToken, 500);
     EXPECT_TRUE(m_policy->AllowVerdict(activity, true, false, &response));
-    EXPECT_EQ(m_device.verdicts, (std::vector<Verdict>{{ioctl::ProcessVerdict, 500, kAllowToken}}));
+    EXPECT_EQ(m_device.verdicts, std::vector<Verdict>{operationVerdict(500, true)});
     EXPECT_EQ(permission(kTool, 4), kPermAllowed);
     EXPECT_TRUE(hasValue(kProcessMonitorKey, "c:\\apps\\tool.exe")) << "a remembered grant is saved";
     EXPECT_FALSE(m_quarantine->Table().findMonitor(kTool)) << "the whole quarantine entry is released";
@@ -59,7 +70,7 @@
     const ProcessActivity activity = operation(14, 500, kTool);
     DriverResponse response(m_device, kAllowToken, kDenyToken, 500);
     EXPECT_TRUE(m_policy->DenyVerdict(activity, true, false, &response));
-    EXPECT_EQ(m_device.verdicts, (std::vector<Verdict>{{ioctl::ProcessVerdict, 500, kDenyToken}}));
+    EXPECT_EQ(m_device.verdicts, std::vector<Verdict>{operationVerdict(500, false)});
     EXPECT_EQ(permission(kTool, 13), kPermDenied);
     EXPECT_EQ(permission(kTool, 14), kPermDenied);
     EXPECT_TRUE(hasValue(kProcessMonitorKey, "c:\\apps\\tool.exe"));
@@ -108,10 +119,7 @@
                 EXPECT_TRUE(world.m_policy->AllowVerdict(activity, c.remember, true, &response));
             else
                 EXPECT_TRUE(world.m_policy->DenyVerdict(activity, c.remember, true, &response));
-            // Process starts are answered with plain 1 or 0, not with the allow and deny tokens
-            // used for other operations.
-            EXPECT_EQ(world.m_device.verdicts,
-                      (std::vector<Verdict>{{ioctl::ProcessStartVerdict, 77, c.allow ? 1u : 0u}}));
+            EXPECT_EQ(world.m_device.verdicts, std::vector<Verdict>{startVerdict(77, c.allow)});
             EXPECT_EQ(world.execFlag(program), c.flag);
             EXPECT_EQ(world.m_quarantine->Table().findExec(program).has_value(), c.quarantined);
             // Only a remembered verdict is saved. A verdict for this run still sets the flag
@@ -133,8 +141,8 @@
     DriverResponse deny(m_device, kAllowToken, kDenyToken, 501);
     EXPECT_TRUE(policy->AllowVerdict(activity, true, true, &allow));
     EXPECT_TRUE(policy->DenyVerdict(operation(4, 501, kTool), true, true, &deny));
-    EXPECT_EQ(m_device.verdicts, (std::vector<Verdict>{{ioctl::ProcessVerdict, 500, kAllowToken},
-                                                       {ioctl::ProcessVerdict, 501, kDenyToken}}));
+    EXPECT_EQ(m_device.verdicts,
+              (std::vector<Verdict>{operationVerdict(500, true), operationVerdict(501, false)}));
     EXPECT_FALSE(permission(kTool, 4));
     EXPECT_EQ(policy->LocalAllow().Size(), 0u);
     EXPECT_FALSE(m_quarantine->Table().findMonitor(kTool));
@@ -144,13 +152,17 @@
     struct Case {
         const char* name;
         bool noSink;
-        uint32_t type;
-    };
+        bool detailsWindow; // decided in quarantine mode 0, for a window instead of a queued alert
+        ProcessActivity activity;
+        Verdict refusal; // the one verdict the driver gets
+    };
+    const ProcessActivity held = operation(4, 500, kTool);
+    const ProcessActivity start = processStart(500, kTool, kNew, 77);
     const Case cases[] = {
-        {"queue refuses an application alert", false, 4},
-        {"queue refuses a process-start alert", false, kProcessStartType},
-        {"no alert sink for an alert", true, 4},
-        {"no alert sink for a details window", true, 4},
+        {"queue refuses an application alert", false, false, held, operationVerdict(500, false)},
+        {"queue refuses a process-start alert", false, false, start, startVerdict(77, false)},
+        {"no alert sink for an alert", true, false, held, operationVerdict(500, false)},
+        {"no alert sink for a details window", true, true, held, operationVerdict(500, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,21 +170,14 @@
         world.m_sink.refuseItems = true;
         if (c.noSink)
             world.m_policy->SetAlertSink(nullptr);
-        // This case is picked out by the end of its name, so renaming it would silently turn it
-        // into a repeat of the case before it.
-        if (std::string_view(c.name).ends_with("details window"))
+        if (c.detailsWindow)
             world.m_settings.m_quarantineMode = 0;
         world.m_device.process(500, kTool);
-        const ProcessActivity activity =
-            c.type == kProcessStartType ? processStart(500, kTool, kNew, 77) : operation(c.type, 500, kTool);
-        world.m_policy->DecideOnProcessDetails(world.details(activity));
-        // Exactly one verdict is required, and the assertion stops the test before the index below
-        // could read an empty list.
-        ASSERT_EQ(world.m_device.verdicts.size(), 1u);
-        EXPECT_EQ(world.m_device.verdicts[0].answer, c.type == kProcessStartType ? 0u : kDenyToken);
+        world.m_policy->DecideOnProcessDetails(world.details(c.activity));
+        EXPECT_EQ(world.m_device.verdicts, std::vector<Verdict>{c.refusal});
         // A refusal given because nobody could be asked is not the user's decision, so it must not
         // become a stored permission or a lasting block.
-        EXPECT_FALSE(world.permission(kTool, c.type));
+        EXPECT_FALSE(world.permission(kTool, c.activity.type()));
         EXPECT_NE(world.execFlag(kNew), kExecBlocked);
         EXPECT_EQ(world.m_policy->LocalAllow().Size(), 0u);
     }
